ActualitzaEnvolupantGlobal lets a raster band without an envelope spoil the global envelope of the whole layer. As soon as one band has the "not given" value in its sides, the layer's MaxX and MaxY become "not given" too, although the other bands are properly placed.

A raster's global envelope should be the union of the bands that do have an extent. This should be decided separately for X and Y, and a band lacking either end of an axis should not count on that axis. If no band gives an axis, that axis should read as not given at both ends. Layers that are not rasters, and rasters without bands, must keep their present result.

ActualitzaEnvolupantGlobal has two branches. When `objects` is not 'I' it copies the layer's own envelope. For a raster it builds a union: the box starts inverted, with REAL_NO_POSAT in the minimums and its negative in the maximums, and every band then goes through `std::min` and `std::max` on its four sides.

The trouble is that REAL_NO_POSAT has two meanings here. It is the starting value of the union, and it is also what InicialitzaMetaDades stores in a side that nobody has given. In a minimum the two meanings happen to agree, because `std::min` with such a large value changes nothing. In a maximum they clash: `std::max` takes the mark as if it were the largest coordinate of all, and no later band can bring it down again.

Take a raster with two bands. The first spans X 0 to 100 and Y 0 to 50, and the second has REAL_NO_POSAT in all four sides. Today MinX and MinY end at 0, but MaxX and MaxY end at REAL_NO_POSAT, so the result is half real and half "not given". With the new code the second band adds nothing on either axis, and the global envelope is 0 to 100 and 0 to 50. The order of the bands makes no difference to that.

This situation is easy to reach, because a newly initialised band starts with an unset extent, and it probably uses the same mark as the layer record; that is worth checking in the band code. A band added to an existing raster and not yet placed would then be enough. I also know that a command-line tool for bands calls this function, so the half-finished box can leave the metadata layer.

The smallest remedy would be to skip the mark in the two maximums and leave the minimums alone. I don't want that, because a band with MinX 5 and an unset MaxX would still push the global minimum while saying nothing about where it ends. An interval with one end missing is not an extent, so I prefer to require both ends before a band counts on an axis.

The opposite extreme is to discard a band as soon as any of its four sides is missing. That loses information which the present code keeps: a raster whose bands give Y but not X gets a correct Y range today, and it should go on getting it. Treating each axis alone keeps that range and still rejects half an interval. It also makes the code symmetric, since X and Y go through the same small accumulator, UnioEix, which holds the two ends and remembers whether any band has contributed.

The test for a given axis is an exact comparison with REAL_NO_POSAT. The mark is assigned and never computed in the lines concerned, so equality is the right question, and a tolerance or a "very large" threshold would only invent a second rule. An envelope made of zeros counts as given, as it does now, because nothing in the numbers tells it from a real point at the origin.

Then there is what to store when bands exist but none gives an axis. Today, when all bands are unset, every `std::min` and `std::max` ends at REAL_NO_POSAT, so the global envelope reads as not given. If I merely skipped those bands, the inverted starting values would survive and MaxX would become the negative of the mark, which is a regression. For this reason the result starts as a "not given" envelope, and an axis is copied from its union only when some band contributed to it.

A raster with no bands is a separate case. The present comment states that the box then stays inverted, and other code or tests may rely on it, so I keep that outcome deliberately: when the band list is empty both axes are copied from the untouched unions, giving REAL_NO_POSAT for the minimums and its negative for the maximums. It is slightly odd that "no bands" and "no placed bands" differ, but they already differ now, and changing that is not needed here.

A half-given axis does change when it is the best a raster has. With a single band of MinX 5 and MaxX unset, the present code yields 5 and REAL_NO_POSAT, whereas the new code yields REAL_NO_POSAT at both ends. I consider that an improvement, since a caller that looks only at MinX no longer takes the axis for a real one. When every band gives both ends of both axes, the arithmetic is the same as before: bands spanning 0 to 100 and 50 to 200 still give 0 to 200.

Since the function now has to produce a "not given" envelope itself, I want one place that says what it looks like. InicialitzaMetaDades writes the same four values out by hand for `Env` and for `EnvGlobal`, so both can take them from the helper EnvolupantNoPosada, with the same values stored as today. The helper is a function and not a namespace constant, so it does not depend on how REAL_NO_POSAT itself is declared. The summary at the top of the file also deserves a sentence, because the global envelope is no longer a plain union of all bands.

Tests should fix the mixed case first, with the unset band placed before and after the located one. Next come all bands unset, expecting REAL_NO_POSAT in the four sides, and an empty band list, expecting the inverted box. A band with Y given and X unset should show that the axes are independent, and a band with only MinX given should show that it does not move the minimum of a located neighbour. A last check with `objects` other than 'I' should confirm that the layer's own envelope is copied as it stands, even when it is not given.

@@ -6,7 +6,8 @@
  * recursive, with a flag that stops it at the ancestors. The raster functions all reach the bands
  * through DonaConjuntBandes, which checks the kind of the attribute table first. The remaining
  * setters change one part of the record: NODATA, global envelope, reference system, categories or
- * languages.
+ * languages. The global envelope of a raster is the union of the bands that have an extent; a band
+ * that has not been placed does not count in it.
  */
 #include "docrel/metadata.h"
 
@@ -60,6 +61,36 @@
         n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(valor[i] - '0'), UINT32_MAX);
     return static_cast<uint32_t>(n);
 }
+
+// The envelope of something that has not been placed: the "not given" mark in all four sides.
+Envolupant EnvolupantNoPosada()
+{
+    return {REAL_NO_POSAT, REAL_NO_POSAT, REAL_NO_POSAT, REAL_NO_POSAT};
+}
+
+// An axis is given only when both of its ends are: one end alone is no extent.
+bool EixPosat(double minim, double maxim)
+{
+    return minim != REAL_NO_POSAT && maxim != REAL_NO_POSAT;
+}
+
+// The union of the bands' extents along one axis. It starts inverted, minimum high and maximum
+// low, so that the first extent replaces both ends.
+struct UnioEix {
+    double minim = REAL_NO_POSAT;
+    double maxim = -REAL_NO_POSAT;
+    bool posat = false;  // some band has given this axis
+
+    // The mark must not reach std::max, which would take it for the largest coordinate.
+    void Afegeix(double minim_banda, double maxim_banda)
+    {
+        if (!EixPosat(minim_banda, maxim_banda))
+            return;
+        minim = std::min(minim, minim_banda);
+        maxim = std::max(maxim, maxim_banda);
+        posat = true;
+    }
+};
 
 }  // namespace
 
@@ -280,10 +311,10 @@
     md.SRVertical.unitats = '?';
     md.SRHoritzontal.FactorDistorsio = 1.0;
     md.SRHoritzontal.NivellHerenciaSistema = 0;
-    md.Extensio.Env = {REAL_NO_POSAT, REAL_NO_POSAT, REAL_NO_POSAT, REAL_NO_POSAT};
+    md.Extensio.Env = EnvolupantNoPosada();
     md.Extensio.NivellHerenciaEnv = 0;
     md.Extensio.CartographicPrincipalPointOfSymmetry = {REAL_NO_POSAT, REAL_NO_POSAT, REAL_NO_POSAT};
-    md.Extensio.EnvGlobal = {REAL_NO_POSAT, REAL_NO_POSAT, REAL_NO_POSAT, REAL_NO_POSAT};
+    md.Extensio.EnvGlobal = EnvolupantNoPosada();
     md.TaulaAtributs.TipusRelacio = 4;
     return InicialitzaInfoMetaDades(md.InfoMD);
 }
@@ -335,15 +366,26 @@
         md.Extensio.EnvGlobal = md.Extensio.Env;
         return;
     }
-    // Starts inverted, minimum high and maximum low, so that the first band replaces all four
-    // sides. Bands spanning X 0 to 100 and 50 to 200 give 0 to 200; with no bands the box stays
+    // Each axis is joined on its own, so a band that gives only Y still counts for Y. Bands
+    // spanning X 0 to 100 and 50 to 200 give 0 to 200, and a third one without X changes nothing.
+    const std::vector<DescriptorBanda>& bandes = DonaBandesMetaDades(md);
+    UnioEix x;
+    UnioEix y;
+    for (const DescriptorBanda& b : bandes) {
+        const Envolupant& env = b.Extensio.Env;
+        x.Afegeix(env.MinX, env.MaxX);
+        y.Afegeix(env.MinY, env.MaxY);
+    }
+    // An axis that none of the bands gives reads as not given; with no bands at all the box stays
     // inverted.
-    Envolupant e{REAL_NO_POSAT, -REAL_NO_POSAT, REAL_NO_POSAT, -REAL_NO_POSAT};
-    for (const DescriptorBanda& b : DonaBandesMetaDades(md)) {
-        e.MinX = std::min(e.MinX, b.Extensio.Env.MinX);
-        e.MaxX = std::max(e.MaxX, b.Extensio.Env.MaxX);
-        e.MinY = std::min(e.MinY, b.Extensio.Env.MinY);
-        e.MaxY = std::max(e.MaxY, b.Extensio.Env.MaxY);
+    Envolupant e = EnvolupantNoPosada();
+    if (x.posat || bandes.empty()) {
+        e.MinX = x.minim;
+        e.MaxX = x.maxim;
+    }
+    if (y.posat || bandes.empty()) {
+        e.MinY = y.minim;
+        e.MaxY = y.maxim;
     }
     md.Extensio.EnvGlobal = e;
 }
